An option's help text breaks only where its author put a line end, so a long line runs past the width limit in the option list. Wrap such lines between words, inside the help column, so help stays readable without hand-placed breaks. A single word that is too long may stay whole.

optionList splits o.help at '\n' and uses the resulting strings as they are. Nothing compares their length with kWidth, so the author of each declaration has to work out how much room is left beside the names. That room is not fixed: indent is column + 4 wide, and column depends on the options in the list. Adding an option with a longer name can therefore push another option's help past the limit. Both a command's usage text and the list of global folder options go through optionList, so handling it there covers both.

The place to wrap is where the help is turned into lines, because the code after it already puts the first line beside or below the name and the others at the indent. I want a small helper, helpLines, that takes the option and the available width, kWidth - indent.size(). It keeps the author's own breaks and splits a line further only when it is longer than that width. Joining the whole help and refilling it would be simpler to describe, but it would destroy deliberate breaks, such as one line per accepted value.

Take the help "Show the cost of each department", which has 32 characters, and a width of 20. The present split returns it as one line. The helper returns "Show the cost of" and "each department". With a width of 32 or more it stays one line, since only a line longer than the width is broken. A space exactly at index width is a valid break, because the text before it just fills the column.

If no space fits, the line breaks at the next space after the long word, or stays whole if there is none. Empty help still gives one empty string, so lines.front() remains safe. A line that the author indented with spaces loses that indentation on its continuation, which I accept. Tests should pin down a line of exactly the available width, one that is a character longer, an overlong word followed by more text, and help with its own '\n' that already fits and must come out the same.

@@ -30,6 +30,26 @@
         return false;
     return f.only.empty() ||
            std::any_of(f.only.begin(), f.only.end(), [&](const char* n) { return QLatin1String(n) == QLatin1String(o.name); });
+}
+
+// The option's help line by line. A line longer than width is broken at the last space that fits;
+// a word too long for that stays whole, and the line breaks after it.
+QStringList helpLines(const Option& o, qsizetype width)
+{
+    QStringList lines;
+    for (QString line : QString::fromUtf8(o.help).split(u'\n')) {
+        while (line.size() > width) {
+            qsizetype space = line.lastIndexOf(u' ', width);
+            if (space <= 0)
+                space = line.indexOf(u' ', width);
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line.remove(0, space + 1);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The form's pieces in order: its words, the alternatives, the required
@@ -105,7 +125,7 @@
     const QString indent(column + 4, u' ');
     for (const Option& o : options) {
         const QString head = QStringLiteral("  ") + nameAndValue(o);
-        const QStringList lines = QString::fromUtf8(o.help).split(u'\n');
+        const QStringList lines = helpLines(o, kWidth - indent.size());
         // head.size() - 2 is the name without its lead-in. For example, "--sort
         // name|file|prov|dept|cost" (31 > 24) is printed alone, with its help on the next line at
         // the indent.
